The startup and link code of the local backend's main function repeats itself. The program-name prefix is typed out in four separate error messages. The database and the data API each go through their own copy of the same steps: create, open, print the reason, give up. The sign-in link is encoded twice for one announcement. This buries the order in which things start, and the copies can drift apart. Remove the repetition so that main reads as the startup sequence. Message texts, output streams, exit codes and startup order must stay exactly as they are.

The main function does two jobs at once. It lays out the startup sequence, where order matters, and it spells out the mechanics of opening something and explaining why that failed. The second job takes up more than a dozen lines. For the database, main constructs a LocalDatabase, declares a QString error, calls open, formats a message over two lines and returns 1. For the data API it does the same with a DataApi, another QString error and another message. Someone who wants to know what happens between those two blocks has to read past both.

The messages have a smaller version of the same problem. Four places write the prefix "tarnwick-backend: " by hand: the database failure, the data API failure, the failure to listen and the failure to start the --open program. Three use std::fprintf with a format string and one uses std::fputs with the newline inside the literal. Nothing is wrong with the output today, but a fifth message has to copy both the prefix and the trailing newline correctly, and a change to the prefix has to be made four times.

The plan is to have one small function, reportError, that owns the prefix, the newline and the choice of stderr, and two functions, openDatabase and openDataApi, that each return an opened object or null. Main then tests the pointer and returns 1. The exit code stays in main, because whether a failure ends the program is a decision about the sequence. The inner functions only say that the object is unavailable and print the reason.

I considered one template for both opens, since LocalDatabase and DataApi both have bool open(QString *error). The messages differ, though: the database one names the directory and adds "did not start", while the data API one prints only the error. A template would need a prefix argument or a callback for that, and it would be harder to read than two short functions. Sharing reportError and keeping two plain functions removes the repetition from main without inventing an abstraction for two users.

The encoding of the messages needs some care. The startup errors go through toLocal8Bit, whereas the program name in the --open message goes through toUtf8. If reportError took a QString, it would have to pick one of the two, and where they differ some message would come out in other bytes than now. So it takes a QByteArray, and each caller keeps the conversion it already has. Concatenating a literal with a QByteArray is ordinary Qt, and the text is still passed as an argument to a %s format, so a percent sign in a directory name or a database error stays harmless.

An example shows that the database text holds. Suppose the option value is /srv/kept and open sets the error to "initdb failed". The present std::fprintf prints "tarnwick-backend: the database in /srv/kept did not start: initdb failed" and main returns 1. Under the new code openDatabase builds "the database in /srv/kept did not start: initdb failed", reportError puts the prefix in front and ends the line, openDatabase returns null, and main returns 1. Both the line and the exit status are identical.

The listen failure is the simplest case. Today std::fputs writes "tarnwick-backend: cannot listen on the port" with a newline. The new call passes "cannot listen on the port" to reportError, which yields the same bytes on the same stream. The condition on the result of listen and the return of 1 are left alone.

Object lifetime is the part of the startup code I want to be sure about. The variables database and dataApi stay declared in main where they are, so on success they are destroyed in the same order as now. On failure, the object that did not open is destroyed when the helper returns, instead of when main returns. In both cases that happens after the message is printed and with nothing but the return in between, so the visible effect is the same. The backend still outlives a data API that failed to open.

I leave attach and route in main on purpose. Attaching the database to the backend and routing the data API onto the backend's HTTP server are steps of the sequence, and the comment above main says that the order is deliberate. Hiding them inside openDataApi would make main shorter but would give that function side effects its name does not suggest. The comment about sharing the secret and public key also stays next to the DataApi::Options it explains, because main still builds those options.

In the linkIssued handler, link.toString(QUrl::FullyEncoded) is evaluated once for the stderr line and again for the argument list. Both must be the same string, since a developer may copy the printed link in place of the one handed to the program. Holding it in a single local says so directly. With --open viewer and --open-arg a, the program is still started with a and then the link. If it cannot be started, the line is still "tarnwick-backend: could not start viewer". The "Sign-in link: " line has no prefix today, so it does not go through reportError.

The new functions sit in an unnamed namespace because only this program's main needs them, and they return std::unique_ptr, so I include memory directly instead of relying on another header for it. A test should run the program as a process and pin the exact stderr line, the exit status of 1 and the empty stdout for a port that is already taken and for a database directory that cannot be used. It should also check that an --open program that cannot be started only produces its message and leaves the backend running.

@@ -13,6 +13,42 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Prints one line on stderr under the program's name. The message is taken as bytes, so each
+// caller chooses its encoding.
+void reportError(const QByteArray &message)
+{
+    std::fprintf(stderr, "tarnwick-backend: %s\n", message.constData());
+}
+
+// The started database kept in the directory; null when it did not start, with the reason printed.
+std::unique_ptr<LocalDatabase> openDatabase(const QString &directory)
+{
+    auto database = std::make_unique<LocalDatabase>(directory);
+    QString error;
+    if (!database->open(&error)) {
+        reportError("the database in " + directory.toLocal8Bit() + " did not start: " + error.toLocal8Bit());
+        return nullptr;
+    }
+    return database;
+}
+
+// The data API connected to the database; null when it did not open, with the reason printed.
+std::unique_ptr<DataApi> openDataApi(const QByteArray &connectionString, const DataApi::Options &options)
+{
+    auto dataApi = std::make_unique<DataApi>(connectionString, options);
+    QString error;
+    if (!dataApi->open(&error)) {
+        reportError(error.toLocal8Bit());
+        return nullptr;
+    }
+    return dataApi;
+}
+
+} // namespace
 
 // Runs the local backend until a termination signal: options are parsed, then the database (if
 // asked for) is started first because its JWT secret goes into the backend's options, so tokens
@@ -45,13 +81,9 @@
 
     std::unique_ptr<LocalDatabase> database;
     if (parser.isSet(databaseOption)) {
-        database = std::make_unique<LocalDatabase>(parser.value(databaseOption));
-        QString error;
-        if (!database->open(&error)) {
-            std::fprintf(stderr, "tarnwick-backend: the database in %s did not start: %s\n",
-                         parser.value(databaseOption).toLocal8Bit().constData(), error.toLocal8Bit().constData());
+        database = openDatabase(parser.value(databaseOption));
+        if (!database)
             return 1;
-        }
     }
 
     LocalBackend::Options options;
@@ -67,17 +99,14 @@
         database->attach(backend);
         // Sharing the backend's secret and public key lets the data API accept the tokens and
         // calls the backend accepts.
-        dataApi = std::make_unique<DataApi>(database->connectionString(), DataApi::Options{options.jwtSecret, options.publicKey});
-        QString error;
-        if (!dataApi->open(&error)) {
-            std::fprintf(stderr, "tarnwick-backend: %s\n", error.toLocal8Bit().constData());
+        dataApi = openDataApi(database->connectionString(), DataApi::Options{options.jwtSecret, options.publicKey});
+        if (!dataApi)
             return 1;
-        }
         dataApi->route(backend.httpServer());
     }
     // A zero result from listen is taken as failure.
     if (backend.listen(QHostAddress::LocalHost, quint16(parser.value(portOption).toUInt())) == 0) {
-        std::fputs("tarnwick-backend: cannot listen on the port\n", stderr);
+        reportError("cannot listen on the port");
         return 1;
     }
     std::printf("%s\n", backend.url().toString().toUtf8().constData());
@@ -90,11 +119,12 @@
     // The lambda holds program and openArguments by reference, which stays valid because both
     // outlive app.exec().
     QObject::connect(&backend, &LocalBackend::linkIssued, &app, [&](const QUrl &link) {
-        std::fprintf(stderr, "Sign-in link: %s\n", link.toString(QUrl::FullyEncoded).toUtf8().constData());
+        const QString encodedLink = link.toString(QUrl::FullyEncoded);
+        std::fprintf(stderr, "Sign-in link: %s\n", encodedLink.toUtf8().constData());
         // With --open-arg a --open-arg b the program is started as "a b LINK"; startDetached lets
         // it outlive this process.
-        if (!program.isEmpty() && !QProcess::startDetached(program, openArguments + QStringList{link.toString(QUrl::FullyEncoded)}))
-            std::fprintf(stderr, "tarnwick-backend: could not start %s\n", program.toUtf8().constData());
+        if (!program.isEmpty() && !QProcess::startDetached(program, openArguments + QStringList{encodedLink}))
+            reportError("could not start " + program.toUtf8());
     });
     // A termination signal quits the event loop, so exec returns and the backend, data API and
     // database are destroyed normally.
